The headless audio tests say that the recorded calls and the playback state are separate, but after calls are dropped they compare only the music file name. A regression that disturbed the volume, the paused flag or a looping effect while trimming or clearing the record would pass. Please have the tests compare the full queryable playback state when calls are dropped or cleared, when ended or unknown effect ids are stopped, and when the engine is ended twice. Also cover resuming paused music, lowering the call limit below the number of recorded calls, and lifting it with 0.

HeadlessAudio does two jobs at once: it records each call, and it keeps the state that a real engine would have. The call limit test states the rule in a comment, "the state is kept whatever is dropped", but the only check behind it is that music() still answers "/m/b.mp3". The paused flag, the loop flag, the volume, the loaded files and the playing effects are not compared at that point. The claim is therefore much wider than its evidence.

The same narrowness shows up in other places. Where the effect test stops an ended one-shot and then the unknown id 9999, it looks at the playing ids b, c and d afterwards, but not at the loaded files or the music. Where the end test calls end a second time, it checks only that the last recorded line is "end". In both places the interesting statement is that nothing changed, and a check of one getter cannot say that.

The call limit test has a second gap. It calls setCallLimit(3) with the comment "applies to what is there already", but only two calls are recorded by then, so the size of 2 is what any implementation would give, including one that ignores existing calls until the next one arrives. The header promises at most `limit` calls, with the oldest dropped, so the case worth testing is a limit below the number of calls already there.

I want one helper that turns the state into something comparable, and then to use it wherever a test means "unchanged". The helper asks the public getters: music(), isMusicPlaying(), isMusicPaused(), isMusicLooping(), musicVolume(), loadedEffects() and playingEffects(). It deliberately ignores calls() and droppedCalls(), because the record is exactly the part that is supposed to differ while the state stays put.

For the result I choose a vector of strings, one fact per line. The alternative is a small struct with a comparison operator, but then a failed EXPECT_EQ would print raw bytes unless I also wrote a printer for it. callLines() already gives the tests a vector of strings to compare, so stateLines follows a shape that readers of these tests know. GoogleTest prints both vectors on a mismatch, which makes the differing fact easy to find.

Putting an equality operator or a snapshot method on HeadlessAudio itself is not attractive. The class already exposes all the getters, and a comparison of this kind is useful to tests only. Keeping it in an unnamed namespace here leaves the engine's interface alone, and the name cannot clash with a helper in another test file.

A comparison is worth little if all the facts hold their initial values, since an accidental reset would then go unnoticed. So I also want a short setup function that moves each of them. It loops "/m/a.mp3", sets the volume to 0.25, pauses, preloads "/e/a.ogg" and loops "/e/b.ogg". On a new engine this makes five calls and leaves one playing effect, whose id the function returns so that a test can stop it later.

The helper needs a check of its own, because a helper that left out a getter would make the later comparisons pass too easily. The clearing test therefore spells out the expected lines once for that setup: the music file, playing=1, paused=1, loop=1, volume=0.250000, the two loaded files and effect 1. The six decimals come from std::to_string. That rounding would hide a volume difference below about a millionth, which does not matter for detecting a reset or a wrong clamp.

Clearing deserves its own test. clearCalls() empties the calls and sets the dropped count to 0, and it touches nothing else, so the state, the limit and the effect ids must survive it. With a limit of 2 in force, I clear the calls, play one one-shot and stop it twice. That makes three calls after the clearing, so two must remain and droppedCalls() must be 1. Stopping the looping effect by the id from before the clearing must still work as well.

For the limit, a concrete input shows the difference. Today two calls meet a limit of 3, the size stays 2, and trimming on the spot is never exercised. With the five setup calls and a limit of 2, the record must shrink immediately to the preloadEffect line for "/e/a.ogg" and the playEffect line for "/e/b.ogg" that ends in "-> 1". Three calls are then counted as dropped, and the state must equal what it was before the limit was set.

The value 0 is documented as keeping all calls, and it is an easy one to get wrong, since a plain size comparison would read it as "keep none". After lifting the limit in the same test, I make ten stops of the unknown id 9999. The two kept calls and the ten new ones give 12, and droppedCalls() must stay at 3, because the count runs since the last clearCalls() and not since the last change of the limit.

In the music test, the paused flag is set and then the next playMusic is shown to start unpaused, but resumeMusic is not exercised between the two. I resume there, expect isMusicPaused() to be false, and pause again. The full state must then equal the one taken while the music was first paused. The second pause also matters for the following check: without it, the new music would start from an unpaused engine, and "a new music starts unpaused" would prove nothing.

For the repeated end, I compare the state after the second call with the state after the first, rather than with a newly built engine. The interface says that a second end does nothing more, so that comparison is safe. It does not say what isMusicLooping() answers once the music has ended, and a comparison with a new engine would quietly turn that detail into a requirement.

All existing checks stay, including the one on music(), which still documents the simplest case beside the wider comparison. The new expectations rest on the documented behaviour and on what the existing checks already establish, such as the text format of the recorded lines. The implementation of setCallLimit is probably a direct trim of the oldest entries, in line with its description. Since the new code uses only the public getters and the standard library, no further include is needed.

@@ -17,6 +17,36 @@
 
 using engine::AudioEngine;
 using engine::HeadlessAudio;
+
+namespace {
+
+// The playback state as the getters answer it, one fact per line, so that a failed comparison
+// shows which fact differs. The recorded calls are left out, since they may change while the
+// state must not.
+std::vector<std::string> stateLines(const HeadlessAudio& audio) {
+    std::vector<std::string> lines = {
+        "music \"" + audio.music() + "\"",
+        "playing=" + std::to_string(audio.isMusicPlaying()),
+        "paused=" + std::to_string(audio.isMusicPaused()),
+        "loop=" + std::to_string(audio.isMusicLooping()),
+        "volume=" + std::to_string(audio.musicVolume()),
+    };
+    for (const std::string& file : audio.loadedEffects()) lines.push_back("loaded \"" + file + "\"");
+    for (const int id : audio.playingEffects()) lines.push_back("effect " + std::to_string(id));
+    return lines;
+}
+
+// Makes five calls that move each of those facts away from its initial value, so that a reset
+// cannot go unnoticed. Returns the id of the looping effect.
+int startEverything(HeadlessAudio& audio) {
+    audio.playMusic("/m/a.mp3", true);
+    audio.setMusicVolume(0.25f);
+    audio.pauseMusic();
+    audio.preloadEffect("/e/a.ogg");
+    return audio.playEffect("/e/b.ogg", true, 1, 0, 1);
+}
+
+}  // namespace
 
 TEST(AudioEngineCurrent, DefaultsToTheHeadlessEngineAndCanBeReplaced) {
     AudioEngine& fallback = AudioEngine::current();
@@ -93,6 +123,12 @@
     EXPECT_TRUE(audio.isMusicPaused());
     // Paused music still counts as playing; only the paused flag tells the two states apart.
     EXPECT_TRUE(audio.isMusicPlaying());
+    // Resuming clears the flag, and pausing again leads back to the same state.
+    const std::vector<std::string> paused = stateLines(audio);
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPaused());
+    audio.pauseMusic();
+    EXPECT_EQ(stateLines(audio), paused);
     audio.playMusic("/m/b.ogg", true);  // a new music starts unpaused
     EXPECT_FALSE(audio.isMusicPaused());
     EXPECT_EQ(audio.music(), "/m/b.ogg");
@@ -139,9 +175,12 @@
     // although the one-shot is not listed as playing.
     EXPECT_EQ(audio.loadedEffects().count("/e/a.ogg"), 1u);
 
+    const std::vector<std::string> before = stateLines(audio);
     audio.stopEffect(a);  // a one-shot that has ended: nothing else stops
+    EXPECT_EQ(stateLines(audio), before);
     // An id that was never handed out is ignored.
     audio.stopEffect(9999);
+    EXPECT_EQ(stateLines(audio), before);
     EXPECT_EQ(audio.playingEffects(), (std::vector<int>{b, c, d}));
     audio.stopEffect(c);
     EXPECT_EQ(audio.playingEffects(), (std::vector<int>{b, d}));
@@ -176,8 +215,11 @@
     EXPECT_TRUE(audio.playingEffects().empty());
     // Ending also resets the volume, from 0.25 to the initial 1.
     EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+    // The second end is recorded but changes nothing more.
+    const std::vector<std::string> ended = stateLines(audio);
     audio.end();
     EXPECT_EQ(audio.callLines().back(), "end");
+    EXPECT_EQ(stateLines(audio), ended);
     // Still usable afterwards.
     EXPECT_GT(audio.playEffect("/e/a.ogg", false, 1, 0, 1), 0);
 }
@@ -186,6 +228,7 @@
     HeadlessAudio audio;
     audio.playMusic("/m/a.mp3", true);
     audio.playMusic("/m/b.mp3", true);
+    const std::vector<std::string> before = stateLines(audio);
     // Two calls are under the limit of 3, so nothing is dropped yet.
     audio.setCallLimit(3);  // applies to what is there already
     EXPECT_EQ(audio.calls().size(), 2u);
@@ -197,7 +240,58 @@
     EXPECT_EQ(audio.callLines().front(), "stopEffect 7");
     EXPECT_EQ(audio.callLines().back(), "stopEffect 9");
     EXPECT_EQ(audio.music(), "/m/b.mp3");  // the state is kept whatever is dropped
+    EXPECT_EQ(stateLines(audio), before);
     audio.clearCalls();
     // Clearing the record resets the dropped count as well.
     EXPECT_EQ(audio.droppedCalls(), 0u);
 }
+
+TEST(HeadlessAudio, LoweringTheCallLimitDropsAtOnceAndZeroLiftsIt) {
+    HeadlessAudio audio;
+    startEverything(audio);
+    const std::vector<std::string> before = stateLines(audio);
+
+    // Five calls are there already, so the three oldest go without waiting for a further call.
+    audio.setCallLimit(2);
+    const std::vector<std::string> newest = {
+        "preloadEffect \"/e/a.ogg\"",
+        "playEffect \"/e/b.ogg\" loop=1 pitch=1 pan=0 gain=1 -> 1",
+    };
+    EXPECT_EQ(audio.callLines(), newest);
+    EXPECT_EQ(audio.droppedCalls(), 3u);
+    EXPECT_EQ(stateLines(audio), before);
+
+    // 0 means no limit, not an empty record; what was dropped earlier stays counted.
+    audio.setCallLimit(0);
+    for (int i = 0; i < 10; ++i) audio.stopEffect(9999);
+    EXPECT_EQ(audio.calls().size(), 12u);
+    EXPECT_EQ(audio.droppedCalls(), 3u);
+    EXPECT_EQ(stateLines(audio), before);
+}
+
+TEST(HeadlessAudio, ClearingTheCallsKeepsTheStateAndTheLimit) {
+    HeadlessAudio audio;
+    const int looping = startEverything(audio);
+    // Written out once, so that the comparisons by stateLines are themselves checked.
+    const std::vector<std::string> before = {
+        "music \"/m/a.mp3\"", "playing=1", "paused=1", "loop=1", "volume=0.250000",
+        "loaded \"/e/a.ogg\"", "loaded \"/e/b.ogg\"", "effect 1",
+    };
+    ASSERT_EQ(stateLines(audio), before);
+
+    audio.setCallLimit(2);
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(stateLines(audio), before);
+
+    // Ids do not start again, and three more calls still meet the limit of 2.
+    const int next = audio.playEffect("/e/a.ogg", false, 1, 0, 1);
+    EXPECT_NE(next, looping);
+    audio.stopEffect(next);
+    audio.stopEffect(next);
+    EXPECT_EQ(audio.calls().size(), 2u);
+    EXPECT_EQ(audio.droppedCalls(), 1u);
+    // The id from before the clearing still stops its effect.
+    audio.stopEffect(looping);
+    EXPECT_TRUE(audio.playingEffects().empty());
+}
